Each processor case converts a single file per job, so nothing measures what the job spends on each file as opposed to each sample. People convert whole albums at once, and a slow start or finish per file would go unnoticed. Add a `processor_batch` case that encodes the same amount of 16-bit 44.1 kHz audio to FLAC, cut into a few, dozens and hundreds of files, in one job against one `flac -5` run over the same files, with time per file reported. Failures should name the unidentified input, or say how many of the expected outputs were written.

The processor cases all go through `sProcessorRun`, which takes one `sourceName`, builds one `CMediaAsset` from it and puts that asset alone into the `CMediaAssetArray`. The rate case hands over `in.wav`, the FLAC case `cd.wav`, and the lossy cases one ten-minute file each. In all of them the cost of opening a source, building its chain and finishing its output is spread over a long stretch of audio. If that cost doubled, the ratio would barely move.

That cost is real in this program. A writer works on a hidden partial file beside the output, and that file is flushed to the disk and renamed over the output's name once it is complete. All of this happens per output file, whatever its length. A batch of short tracks is where it adds up, and such a batch is ordinary use of a converter.

The present function could not measure a batch even if it were given one. Its success check is `listener.mWritten != 1`, so a job that wrote ten good files would be rejected, and the message would read "the processor wrote no output: ended yes, written 10". The check has to compare against the number of sources, and the text has to fit a partial result.

A case that merely converts many files would mix two quantities, samples and files. I therefore hold the audio constant: four minutes, generated once as `batch-source.wav` and cut into 10, 60 or 240 equal pieces. `kBatchSeconds` is 240, so the pieces last 24, 4 and 1 seconds. Every batch holds the same 10,584,000 sample frames, and growth in our time from one file count to the next is the per-file part.

The choice of peer matters as much. A shell loop around sox would start a process for every file, and the comparison would then flatter us by the price of 240 process starts. `flac` accepts many inputs in one invocation, so it does the same job in the same shape: one process, all files. That is also why the batch encodes to FLAC and not to WAVE, with the file type, codec and bit depth the existing FLAC case uses.

With several inputs `flac` cannot be given `-o`, so the command uses `--output-prefix` with a `peer/` folder ending in a slash. How the prefix combines with an input that carries a path is something I would rather not rely on. The command therefore changes into the library folder first and passes bare file names, and the prefix is an absolute path. The timing helper appends its output redirection to the end of the command, which still lands on `flac`.

`sProcessorRun` already has nine parameters, and a list of sources would make the calls harder still to read. I gather them into `SProcessorCase`, whose members carry the names, and the function takes the state and that one value. The alternative is a second function for batches, but it would duplicate the settings, the loop and the reporting, and the two would drift apart.

The function also knows two of its sources by name: it copies `in.wav` into the library folder and makes `cd.wav` on demand. With a list of sources those comparisons have no sensible place, so each moves into the case that needs it. The copy in the rate case behaves as it does now, including throwing when `in.wav` was never made; that is a separate matter. The `lib` folder is then needed before `sProcessorRun` is reached, so `main` creates it as soon as the temporary folder exists, and the lossy case no longer has to.

Identifying a source and turning it into an asset becomes `sAddSource`, called once per name. The `CFileX` and the metadata now live only as long as that call, where today they last until the run ends. That is safe because an asset keeps only its files' names and finds them in its library's folder, and the library owns every asset made for it. When a file is not identified the message now includes its name, because with 240 inputs the bare sentence would not help.

Take the 10-file batch as an example. The pieces are `batch-10-1.wav` to `batch-10-10.wav`, and the third one starts at second 48 and lasts 24 seconds. A complete run has `mWritten` at 10 against 10 sources and is accepted, where the present condition would refuse it. If one output fails, the error reads "the processor did not write every output: ended yes, written 9 of 10", and no ratio is reported for a job that did less work than its peer.

For a single file the condition stays as strict as it is. One source gives a size of 1, so `mWritten` must still be exactly 1, and a result of 0 now reads "written 0 of 1". Both sides are converted to `SInt64` so that the comparison does not depend on the signedness of the listener's member. I take `mWritten` to be a count of written outputs, which its reset to 0 and its place in the message suggest; it is probably so, but the first batch run has to confirm it.

Reporting adds three counters when a case has more than one source: the file count and each side's best wall time divided by it. If a 60-file run took 600 ms, `ours_ms/file` would show 10. The single-file cases do not get them, because there they would only repeat `ours_ms` and the peer's figure. The batch also sets a label, so it lists the ours/peer pairs of each iteration as the lossy case does.

I set no goal for this case in the leading comment. Our side probably waits for the disk once per file, because each output is flushed before it takes its name, while `flac` as far as I know does not flush its outputs. A ratio above 1 at 240 files may therefore be the price of safe replacement and not a defect. The useful reading is how our time per file moves between the three counts.

What the case itself pins down is that one job given many assets writes all of them, at 10, 60 and 240 files. The rate, FLAC and lossy cases should be checked after the change for the same sources, output formats and peer commands as before, since their arguments move into named members. Three iterations match the rate and FLAC cases, and the file count appears in each benchmark's name through `ArgName`, so one size can be picked with a filter.

@@ -17,6 +17,12 @@
 // Ogg Vorbis into 16-bit WAVE, as the Convert button runs it, against `ffmpeg -threads 1 -i IN OUT.wav` on
 // the same file, ffmpeg running between our runs. The label lists every pair of the run (ours/ffmpeg, in
 // milliseconds), so that a figure can be read beside the others of its run; the goal is at most 1.0.
+//
+// Case "processor_batch": the processor job encoding four minutes of 16-bit 44.1 kHz stereo into FLAC at
+// compression level 5, cut into 10, 60 and 240 files, all of them in one job, against one run of `flac -5`
+// given the same files. The audio is the same each time, so what the time grows by from one file count to
+// the next is what the job spends on each file, not on its samples. Beside ours/peer the case reports the
+// file count and each side's time per file; no goal is set for it.
 #include "PeerProcess.h"
 #include "PeerTiming.h"
 
@@ -175,47 +181,97 @@
     return sMade == 1;
 }
 
-// One case: the source in the library folder converted by the processor into out/, the peer command
-// timed between our runs.
-void sProcessorRun(benchmark::State& state, const char* sourceName, UInt32 fileType, UInt32 codec, UInt8 bits,
-                   Float32 rate, const std::string& peer, const std::string& peerCommand,
-                   const std::string& label = std::string())
-{
-    std::filesystem::create_directories(sPath("lib"));
+// The length of the audio every batch holds, however many files it is cut into (the file counts divide it).
+constexpr int kBatchSeconds = 240;
+
+// Cuts the batch's audio into fileCount files of equal length in the library folder. Answers their names in
+// the order of the audio; none when sox fails.
+std::vector<std::string> sMakeBatchSources(int fileCount)
+{
+    std::string whole = sPath("batch-source.wav");
+    if (!std::filesystem::exists(whole)) {
+        std::string make = "sox -R -n -r 44100 -e signed -b 16 -c 2 '" + whole + "' synth " +
+                           std::to_string(kBatchSeconds) +
+                           " sine 200-8000 pinknoise gain -6 >/dev/null 2>&1";
+        if (std::system(make.c_str()) != 0)
+            return {};
+    }
+    std::vector<std::string> names;
+    int seconds = kBatchSeconds / fileCount;
+    for (int index = 0; index < fileCount; index++) {
+        std::string name =
+            "batch-" + std::to_string(fileCount) + "-" + std::to_string(index + 1) + ".wav";
+        std::string cut = "sox '" + whole + "' '" + sPath(("lib/" + name).c_str()) + "' trim " +
+                          std::to_string(index * seconds) + " " + std::to_string(seconds) +
+                          " >/dev/null 2>&1";
+        if (std::system(cut.c_str()) != 0)
+            return {};
+        names.push_back(name);
+    }
+    return names;
+}
+
+// One case of the processor job: what it converts, into which format, and the peer doing the same work.
+struct SProcessorCase
+{
+    // File names in the library folder, all converted by one job.
+    std::vector<std::string> mSources;
+    UInt32 mFileType = 0;
+    UInt32 mCodec = 0;
+    UInt8 mBits = 16;
+    // 0 keeps the source's rate.
+    Float32 mRate = 0;
+    std::string mPeer;
+    // Converts every source once.
+    std::string mPeerCommand;
+    // With a label the report lists the times of every pair of runs.
+    std::string mLabel;
+};
+
+// Identifies a file of the library folder and makes it an asset, which the library owns; none when the
+// file is not identified.
+CMediaAsset* sAddSource(CMediaAssetLibrary& library, const std::string& name)
+{
+    CFileX input(CURLX(CString(sPath(("lib/" + name).c_str())), false, 0));
+    auto* info = new CFileMediaInfo(nullptr);
+    CMediaFileMetadata metadata;
+    if (!CMediaFileRegistry::canIDFile(&input, info, &metadata)) {
+        delete info;
+        return nullptr;
+    }
+    info->setFilename(CString(name));
+    auto* asset = new CMediaAsset(library);
+    asset->addFileMediaInfo(info);
+    return asset;
+}
+
+// Runs one case: its sources converted by the processor into out/ in one job, the peer command timed
+// between our runs.
+void sProcessorRun(benchmark::State& state, const SProcessorCase& work)
+{
     std::filesystem::create_directories(sPath("out"));
-    if ((std::string(sourceName) == "in.wav") && !std::filesystem::exists(sPath("lib/in.wav")))
-        std::filesystem::copy_file(sPath("in.wav"), sPath("lib/in.wav"));
-    if ((std::string(sourceName) == "cd.wav") && !sMakeCDInput()) {
-        state.SkipWithError("sox could not make the input");
-        return;
-    }
-    std::string source = std::string("lib/") + sourceName;
 
     // Silent, so that no question waits for an answer.
     CPreferences::set(kConverterSilentPref, 1);
     CMediaAssetLibrary library(nullptr, CDictionaryX(), 0);
     library.setName(CString("Bench"));
     library.setLocation(CFolderX(CURLX(CString(sPath("lib")), true, 0)));
-    CFileX input(CURLX(CString(sPath(source.c_str())), false, 0));
-    auto* info = new CFileMediaInfo(nullptr);
-    CMediaFileMetadata metadata;
-    if (!CMediaFileRegistry::canIDFile(&input, info, &metadata)) {
-        delete info;
-        state.SkipWithError("the input was not identified");
-        return;
-    }
-    info->setFilename(CString(sourceName));
-    auto* asset = new CMediaAsset(library);
-    asset->addFileMediaInfo(info);
     CMediaAssetArray assets;
-    assets.add(asset);
+    for (const std::string& name : work.mSources) {
+        CMediaAsset* asset = sAddSource(library, name);
+        if (asset == nullptr) {
+            state.SkipWithError(("the input was not identified: " + name).c_str());
+            return;
+        }
+        assets.add(asset);
+    }
 
     CMediaAssetProcessSettings settings;
-    settings.mFileMediaInfo.setFileTypeID(fileType);
+    settings.mFileMediaInfo.setFileTypeID(work.mFileType);
     CAudioTrackMediaInfo* track = settings.mFileMediaInfo.addAudioTrackMediaInfo();
-    track->setCodecTypeID(codec);
-    track->setBits(bits);
-    track->setSampleRate(rate);
+    track->setCodecTypeID(work.mCodec);
+    track->setBits(work.mBits);
+    track->setSampleRate(work.mRate);
     track->setChannelMap(2);
     settings.mDestFolderOption = CMediaAssetProcessSettings::kDestinationFolder;
     settings.mDestFolder = CFolderX(CURLX(CString(sPath("out")), true, 0));
@@ -244,37 +300,63 @@
         STimes run;
         timer.stop(run);
         ours.keepBest(run);
-        if (!listener.mEnded || (listener.mWritten != 1)) {
-            state.SkipWithError((std::string("the processor wrote no output: ended ") +
+        // A job that left an output out did less work than the peer: its time says nothing.
+        if (!listener.mEnded || (SInt64(listener.mWritten) != SInt64(work.mSources.size()))) {
+            state.SkipWithError((std::string("the processor did not write every output: ended ") +
                                  (listener.mEnded ? "yes" : "no") + ", written " +
-                                 std::to_string(listener.mWritten))
+                                 std::to_string(listener.mWritten) + " of " +
+                                 std::to_string(work.mSources.size()))
                                     .c_str());
             return;
         }
         STimes peerRun;
-        if (!sTimePeerRun(state, peerCommand, peerRun)) {
-            state.SkipWithError((peer + " could not convert the input").c_str());
+        if (!sTimePeerRun(state, work.mPeerCommand, peerRun)) {
+            state.SkipWithError((work.mPeer + " could not convert the input").c_str());
             return;
         }
         theirs.keepBest(peerRun);
         pairs += " " + std::to_string(std::lround(run.mWall * 1000)) + "/" +
                  std::to_string(std::lround(peerRun.mWall * 1000));
     }
-    if (!label.empty())
-        state.SetLabel(label + ", ours/" + peer + " ms:" + pairs);
-    sReportAgainstPeer(state, peer, ours, theirs);
+    if (!work.mLabel.empty())
+        state.SetLabel(work.mLabel + ", ours/" + work.mPeer + " ms:" + pairs);
+    sReportAgainstPeer(state, work.mPeer, ours, theirs);
+    if (work.mSources.size() > 1) {
+        double files = double(work.mSources.size());
+        state.counters["files"] = files;
+        state.counters["ours_ms/file"] = ours.mWall * 1000 / files;
+        state.counters[work.mPeer + "_ms/file"] = theirs.mWall * 1000 / files;
+    }
 }
 
 void sProcessorRate(benchmark::State& state)
 {
-    sProcessorRun(state, "in.wav", 'WAVE', CAudioTrackMediaInfo::kCodecTypeIntegerPCM, 16, 44100, "sox",
-                  "sox '" + sPath("lib/in.wav") + "' -b 16 '" + sPath("peer.wav") + "' rate -v 44100");
+    if (!std::filesystem::exists(sPath("lib/in.wav")))
+        std::filesystem::copy_file(sPath("in.wav"), sPath("lib/in.wav"));
+    SProcessorCase work;
+    work.mSources.push_back("in.wav");
+    work.mFileType = 'WAVE';
+    work.mCodec = CAudioTrackMediaInfo::kCodecTypeIntegerPCM;
+    work.mRate = 44100;
+    work.mPeer = "sox";
+    work.mPeerCommand =
+        "sox '" + sPath("lib/in.wav") + "' -b 16 '" + sPath("peer.wav") + "' rate -v 44100";
+    sProcessorRun(state, work);
 }
 
 void sProcessorFLAC(benchmark::State& state)
 {
-    sProcessorRun(state, "cd.wav", 'FLAC', 'FLAC', 16, 0, "flac",
-                  "flac -5 -f -s -o '" + sPath("peer.flac") + "' '" + sPath("lib/cd.wav") + "'");
+    if (!sMakeCDInput()) {
+        state.SkipWithError("sox could not make the input");
+        return;
+    }
+    SProcessorCase work;
+    work.mSources.push_back("cd.wav");
+    work.mFileType = 'FLAC';
+    work.mCodec = 'FLAC';
+    work.mPeer = "flac";
+    work.mPeerCommand = "flac -5 -f -s -o '" + sPath("peer.flac") + "' '" + sPath("lib/cd.wav") + "'";
+    sProcessorRun(state, work);
 }
 
 // Ten minutes of 44.1 kHz stereo in each lossy format, made once from one source (the same in every run:
@@ -318,16 +400,45 @@
 void sProcessorLossy(benchmark::State& state)
 {
     const SLossySource& source = kLossySources[state.range(0)];
-    std::filesystem::create_directories(sPath("lib"));
     if (!sMakeLossySource(source)) {
         state.SkipWithError("sox or the encoder could not make the input");
         return;
     }
-    sProcessorRun(
-        state, source.mFileName, 'WAVE', CAudioTrackMediaInfo::kCodecTypeIntegerPCM, 16, 0, "ffmpeg",
-        "ffmpeg -nostdin -v error -threads 1 -y -i '" +
-            sPath((std::string("lib/") + source.mFileName).c_str()) + "' '" + sPath("peer.wav") + "'",
-        source.mName);
+    SProcessorCase work;
+    work.mSources.push_back(source.mFileName);
+    work.mFileType = 'WAVE';
+    work.mCodec = CAudioTrackMediaInfo::kCodecTypeIntegerPCM;
+    work.mPeer = "ffmpeg";
+    work.mPeerCommand = "ffmpeg -nostdin -v error -threads 1 -y -i '" +
+                        sPath((std::string("lib/") + source.mFileName).c_str()) + "' '" +
+                        sPath("peer.wav") + "'";
+    work.mLabel = source.mName;
+    sProcessorRun(state, work);
+}
+
+// The batch's audio as state.range(0) files, all of them given to one job and to one run of the peer.
+void sProcessorBatch(benchmark::State& state)
+{
+    int fileCount = int(state.range(0));
+    SProcessorCase work;
+    work.mSources = sMakeBatchSources(fileCount);
+    if (work.mSources.empty()) {
+        state.SkipWithError("sox could not make the input");
+        return;
+    }
+    work.mFileType = 'FLAC';
+    work.mCodec = 'FLAC';
+    work.mPeer = "flac";
+    // One process for all the files, as our side is one job. It starts in the sources' folder, so that the
+    // prefix meets bare file names.
+    std::filesystem::create_directories(sPath("peer"));
+    work.mPeerCommand =
+        "cd '" + sPath("lib") + "' && flac -5 -f -s --output-prefix='" + sPath("peer") + "/'";
+    for (const std::string& name : work.mSources)
+        work.mPeerCommand += " '" + name + "'";
+    work.mLabel =
+        std::to_string(fileCount) + " files of " + std::to_string(kBatchSeconds / fileCount) + " s";
+    sProcessorRun(state, work);
 }
 
 } // namespace
@@ -348,6 +459,15 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
+BENCHMARK(sProcessorBatch)
+    ->Name("processor_batch")
+    ->ArgName("files")
+    ->Arg(10)
+    ->Arg(60)
+    ->Arg(240)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 BENCHMARK(sConvertFile)->Name("converter")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 int main(int argc, char** argv)
@@ -357,6 +477,8 @@
     char folder[] = "/tmp/brindlewood-processing-bench-XXXXXX";
     if (mkdtemp(folder) != nullptr) {
         sFolder = folder;
+        // The library folder: the processor cases put their sources there.
+        std::filesystem::create_directories(sPath("lib"));
         // The processor's preferences are the benchmark's own, never the user's.
         ::setenv("XDG_CONFIG_HOME", (sFolder + "/config").c_str(), 1);
         if (!sMakeInput())
